The watcher's "verwerfen" command can destroy what it is meant to put back. When the last clipboard read failed, when the clipboard holds no files, or when some of its file URLs have no path, the tool still writes whatever paths it found. It can then report success for an empty or shortened selection. In these cases the clipboard should be left alone, the answer on standard output should be "nicht-geschrieben" with the number of paths found, and standard error should say why. Complete selections and change lines must stay as they are. Please document the answers too.

The discard handler asks `paths` for the files, passes the result straight to `writeFiles` with `FileOperation::copy`, and prints "zurückgelegt" or "nicht-geschrieben" with the number of paths. The handler never asks whether those paths are everything the clipboard holds. It cannot ask, because `paths` returns a plain vector and has already lost that information.

The loss happens in two places inside `paths`. A missing URL list goes through `value_or` and becomes an empty list, and a URL for which `filePath` gives nothing is skipped without a trace. By the contract of `Clipboard`, `fileUrls` gives nothing when the last read failed or gave up, which is a different state from a clipboard without files. For printing a change this leniency is harmless enough, but for a write it is not, because `writeFiles` replaces the content.

Take a clipboard with three cut files where one URL does not resolve. Under the present lines `paths` returns two entries, `writeFiles` receives those two, and if it accepts them the tool prints "zurückgelegt 2". The third file has left the clipboard, and the answer looks like a success. With the new lines `heldFiles` returns two paths and `unresolved` equal to 1, so `writeFiles` is not called, the tool prints "nicht-geschrieben 2", and the selection with its cut mark is untouched by this command.

The second example is a read that gave up, so `fileUrls` is `std::nullopt`. Today `paths` returns an empty vector, `writeFiles` is called with no files at all, and the tool prints "zurückgelegt 0" if that write is taken. The owner's selection is then probably replaced by nothing, although all that went wrong was one slow answer. After the change `read` stays false, no write happens, and the answer is "nicht-geschrieben 0". A clipboard that was read but has no files, for instance one holding text, takes the same route with a different reason.

I want the lookup to report these states instead of having the handler query the clipboard a second time. A small struct with `paths`, `unresolved` and `read` keeps everything from a single pass, so the decision and the list that gets written come from the same lookup. Returning `std::optional<std::vector<std::string>>` would be shorter, but it would either merge a failed read with an unresolved URL or drop the paths that were found. The change line still needs those paths.

The decision itself goes into `discardObstacle`, which returns a reason or a null pointer. The order of its checks matters. An unread clipboard also has no paths, and a selection whose URLs all fail to resolve has none either, so the test for an empty list must come last. Otherwise both cases would be reported as "keine Dateien", which would be wrong. For a single unresolvable URL the reason is therefore "Dateien ohne Pfad" and the count is 0.

I keep the standard output answer in its present form of one word and one number. A script that drives this tool probably matches that line, and "nicht-geschrieben" already means that the files did not go back. The reason goes to standard error, where `main` already reports a failed connection. The number remains the count of paths found, so in the partial case it shows how many files did resolve. A refusal by `writeFiles` itself still prints "nicht-geschrieben" and gives no reason from `discardObstacle`, because that function only judges the selection.

The change line should not move. The observer will take its paths from `heldFiles`, which walks the URLs in the same order and collects the same paths as `paths` does, so the fields after the time are identical for every selection. Marking a failed read there would be a change to the line format and a separate decision. I hold the result in a local variable before the loop, which makes the lifetime of the vector obvious.

I considered refusing a discard when the clipboard is not marked as a cut, since the command imitates the cut's discard. The present handler accepts a selection with any mark, and a test may rely on that, so I leave it alone. The new conditions concern only whether the selection can be put back whole. For a complete selection of one or more files, the same paths still go to `writeFiles` with `FileOperation::copy`.

A test should pin down three refusals: an owner that never answers, a text-only clipboard, and a selection containing an unresolvable file URL. In each case it should expect "nicht-geschrieben" and then check that no new change follows from the command. A fourth check should confirm that a normal cut of two files still yields "zurückgelegt 2" when the write is accepted. The opening comment currently describes only the change line among the tool's outputs, so it also has to describe the two answers, the meaning of their number, and when a discard refuses to write.

@@ -4,11 +4,20 @@
 // ends the program.
 //
 //   change COUNT cut|copy|unmarked TIME PATH…   (tab-separated; TIME in seconds since the epoch)
+//
+// Each "verwerfen" is answered with one line, where FILES is the number of paths found:
+//
+//   zurückgelegt FILES        the files are back as a copy
+//   nicht-geschrieben FILES   nothing was put back
+//
+// A discard writes only a selection it can put back whole. Where the last read failed, there are no
+// files, or a file has no path, the clipboard is left alone and standard error tells why.
 
 #include "platform/wayland/DataControlClipboard.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -145,12 +154,35 @@
     }
 }
 
-std::vector<std::string> paths(const Clipboard& clipboard) {
-    std::vector<std::string> found;
-    // A missing URL list reads as empty, and URLs without a file path are skipped.
-    for (const auto& url : clipboard.fileUrls().value_or(std::vector<Url>{}))
-        if (auto path = clipboard.filePath(url)) found.push_back(*path);
+// The files on the clipboard, with what is needed to tell whether the paths are all of them.
+struct HeldFiles {
+    std::vector<std::string> paths;
+    std::size_t unresolved = 0;  // file URLs without a path
+    bool read = false;           // false when the last read failed or gave up
+};
+
+HeldFiles heldFiles(const Clipboard& clipboard) {
+    HeldFiles found;
+    const auto urls = clipboard.fileUrls();
+    if (!urls) return found;
+    found.read = true;
+    for (const auto& url : *urls) {
+        if (auto path = clipboard.filePath(url))
+            found.paths.push_back(*path);
+        else
+            ++found.unresolved;
+    }
     return found;
+}
+
+// Why these files cannot be put back whole; null when they can.
+const char* discardObstacle(const HeldFiles& files) {
+    // An unread clipboard and one with only unresolved URLs have no paths either, so the check for
+    // no files comes last.
+    if (!files.read) return "Zwischenablage nicht gelesen";
+    if (files.unresolved > 0) return "Dateien ohne Pfad";
+    if (files.paths.empty()) return "keine Dateien";
+    return nullptr;
 }
 
 }  // namespace
@@ -178,7 +210,8 @@
         std::printf("change\t%lld\t%s\t%lld.%06lld", static_cast<long long>(clipboard->changeCount()),
                     operationName(clipboard->fileOperation()), static_cast<long long>(micros / 1'000'000),
                     static_cast<long long>(micros % 1'000'000));
-        for (const auto& path : paths(*clipboard)) std::printf("\t%s", path.c_str());
+        const auto files = heldFiles(*clipboard);
+        for (const auto& path : files.paths) std::printf("\t%s", path.c_str());
         std::printf("\n");
         std::fflush(stdout);
     });
@@ -191,9 +224,14 @@
             // Lines other than "verwerfen" are ignored.
             if (line != "verwerfen") continue;
             main.postFromAnyThread([&clipboard] {
-                auto files = paths(*clipboard);
-                bool written = clipboard->writeFiles(files, FileOperation::copy);
-                std::printf("%s %zu\n", written ? "zurückgelegt" : "nicht-geschrieben", files.size());
+                const auto files = heldFiles(*clipboard);
+                // A write replaces the whole selection, so one that is not fully known stays as it
+                // is.
+                const char* obstacle = discardObstacle(files);
+                if (obstacle) std::fprintf(stderr, "nicht verworfen: %s\n", obstacle);
+                bool written = !obstacle && clipboard->writeFiles(files.paths, FileOperation::copy);
+                std::printf("%s %zu\n", written ? "zurückgelegt" : "nicht-geschrieben",
+                            files.paths.size());
                 std::fflush(stdout);
             });
         }
